BarWidget accepts a text for every item of a stacked bar, but the chart ignores it. The coloured parts of a bar carry no caption, so a viewer sees the bar's total and name and has to guess what each part stands for. Write an item's text inside its own part of the bar, readable on light and dark fills and kept within both the part and the chart area. If space is short, turn, shrink or shorten the text, and leave it out if nothing useful fits. Bars containing negative values stay uncaptioned. Hover texts, bar geometry and charts without item texts must stay as they are.

ValueData has three fields: a colour, a text and a value. The item loop in drawBar uses item.color for the brush and item.value for the height, and it never reads item.text. The hover record does not help either, because it stores the total and bar.name for each item. A caller who fills in the text therefore gets no sign of it anywhere in the chart.

The class already has a place for this. drawText is a protected virtual that takes a text, a colour, a point, a rectangle and a painter, and its body is empty. I give it a real body and call it from the item loop. The header needs no change, and a subclass that wants a different caption style can override drawText alone.

The signature has to get a clear meaning. I take x and y as the centre of the text and rect as the space it must stay inside, both in the painter's coordinates, and the painter's font as the preferred font. The caller passes the item's text untouched. Fitting happens inside drawText, so an override sees the full text and the whole free area instead of a string that is already shortened.

Bars are often narrow, so a caption that only runs horizontally would rarely appear. At each font size I try the horizontal direction first and then the text turned by 270 degrees, reading upwards. The sizes are the full size, 85 percent and 70 percent of the axis font. A turned caption at full size therefore wins over a smaller horizontal one, which I prefer because small type is harder to read than turned type.

If the whole text fits at none of the three sizes, it is shortened at the smallest one. The direction is then the longer side of the area, provided that a line of text fits across the other side. A result that consists of just an ellipsis tells the viewer nothing, so I drop it. The check compares the first character of the shortened text with that of the full text, because the ellipsis may be one character or three dots.

The comment in drawBar gives a useful example: a total of 30, a scale of 40 and a chart 200 high make an item of 10 take 50 pixels. Suppose the bar is 24 wide, lies wholly inside the chart, and the item's text measures 40 by 16 pixels at full size. Under the present lines the part is a plain rectangle of 24 by 50. With a margin of 2 on each side the free area becomes 20 by 46. The text is too long for a width of 20, but turned it needs 40 of the 46 pixels in height and 16 of the 20 in width, so it appears in full, upright and at full size.

The caption colour has to follow the fill, since callers choose the item colours freely. I use qGray of the fill and take white below 128 and black otherwise. Yellow, 255, 255, 0, gives 215 and so black text, whereas a dark blue of 0, 0, 128 gives 20 and so white text. A fixed colour such as the axis textColor would disappear on some fills. A translucent fill is mixed with the palette's window colour first, because what shows through changes the brightness that the viewer actually sees.

Negative values need a decision. A negative item moves the bottom edge down instead of up, so in a bar with the values 5 and -3 the second rectangle covers the upper part of the first one. Captions in such a bar could land on each other or on the wrong part. I therefore write captions only in bars whose items are all zero or more. A zero item has a rectangle without height, so its free area is negative after the margin and it gets no caption.

The rectangle of an item can also reach past the chart, for example when the slots together are wider than the chart area. I intersect the item's rectangle with chartRect before taking off the margin. The caption is then centred in the part that lies inside the chart, and it does not run into an axis strip. If nothing of the part lies inside, the intersection is empty and drawText is not called.

Since the items of an all-positive bar do not overlap, each caption can be drawn right after its rectangle, in the same loop. I considered a separate pass over all bars after drawBar, but it would have to compute the same geometry a second time. The painter needs care, though: the loop relies on the pen staying at Qt::NoPen for the next rectangle. I save the painter before setting the font and restore it afterwards, and drawText does the same around its own rotation and pen.

The font comes from the X axis entry of m_listAxisData, which paintEvent reads anyway. A font can be set in points or in pixels, and pointSizeF is -1 for a pixel-sized one. Scaling therefore has to check which of the two sizes is in use, otherwise the smaller sizes would be invalid for pixel fonts. Line breaks in an item's text are folded into spaces with simplified, so a caption is always a single line and its measured width is the width that counts.

Hover behaviour stays as it is. The record is still appended with itemRect, total and bar.name, before the caption is drawn, so a bar named Door with the items 20 and 12.5 still records 32.5 and Door for both parts. Putting the item text in the record would break the documented form of the total followed by the name. The caption itself adds no record.

Charts without item texts take the same drawing path as before, because an empty item.text skips the whole caption step. This matters for large charts too: the program has a benchmark with 2000 bars, and I do not want text measurement there for nothing. Callers that already fill in the text will notice the difference, as their charts now show it. A subclass that overrides drawText for a purpose of its own would also be called from now on, so that probably deserves a check.

A test can subclass BarWidget and override drawText to record its arguments. It should pin down that an item with a text leads to one call whose rectangle is the item's area less 2 on each side, that an empty text leads to none, and that a bar with -3 and 1 leads to none even when both have texts. It should check white on a dark fill and black on a light one. A rendered image with the base implementation can confirm that a part too small for any text stays plain, and the hover records should be the same with and without item texts.

@@ -4,17 +4,21 @@
  * works out the scale, divides the widget into two axis strips and a chart area, and draws each
  * part. While drawing, the bars and the X labels add their rectangles to m_listTooltipData, which
  * mouseMoveEvent searches; the hover areas therefore belong to the last paint. Bars, labels and
- * vertical grid lines advance by the same slot width, which keeps them aligned.
+ * vertical grid lines advance by the same slot width, which keeps them aligned. An item with a text
+ * of its own shows it as a caption inside its part of the bar, as far as there is room.
  */
 #include "pictures/BarWidget.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextOption>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvu {
@@ -32,6 +36,12 @@
 constexpr QPainter::RenderHints kSmoothHints =
     QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform;
 
+// Free space between a caption and the edges of its item, in pixels.
+constexpr double kCaptionMargin = 2.0;
+
+// The font sizes tried for a caption, as parts of the full size, largest first.
+constexpr double kCaptionScales[] = {1.0, 0.85, 0.7};
+
 // A name's UTF-8 bytes per character: labels of wide scripts get wider
 // character cells.
 double bytesPerCharacter(const QString& name)
@@ -39,6 +49,88 @@
     // Plain ASCII gives 1.0, a name of three-byte characters 3.0. The name must not be empty,
     // since that would divide zero by zero; drawXAxis skips such names beforehand.
     return double(name.toUtf8().size()) / double(name.size());
+}
+
+// How a caption is drawn. An empty text means that there is no room for one.
+struct CaptionLayout
+{
+    QString text;
+    QFont font;
+    bool upright = false;
+};
+
+QFont scaledFont(const QFont& font, double scale)
+{
+    QFont scaled(font);
+    // A font set in pixels reports a point size of -1.
+    if (font.pointSizeF() > 0.0)
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    else
+        scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    return scaled;
+}
+
+// Finds the largest font size at which the whole text fits into the area, lying flat or, failing
+// that, turned upright. If no size will do, the text is shortened at the smallest one.
+CaptionLayout fitCaption(const QString& text, const QFont& font, double width, double height)
+{
+    CaptionLayout layout;
+    if (text.isEmpty())
+        return layout;
+    for (double scale : kCaptionScales) {
+        layout.font = scaledFont(font, scale);
+        const QFontMetricsF metrics(layout.font);
+        const double length = metrics.horizontalAdvance(text);
+        const double line = metrics.height();
+        if (length <= width && line <= height) {
+            layout.text = text;
+            return layout;
+        }
+        if (length <= height && line <= width) {
+            layout.text = text;
+            layout.upright = true;
+            return layout;
+        }
+    }
+
+    // layout.font now has the smallest size.
+    const QFontMetricsF metrics(layout.font);
+    const bool flatFits = metrics.height() <= height;
+    const bool uprightFits = metrics.height() <= width;
+    if (!flatFits && !uprightFits)
+        return layout;
+    layout.upright = uprightFits && (!flatFits || height > width);
+    const double room = layout.upright ? height : width;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    // An ellipsis with nothing in front of it says nothing, so it is dropped.
+    if (!shortened.isEmpty() && shortened.at(0) == text.at(0) && metrics.horizontalAdvance(shortened) <= room)
+        layout.text = shortened;
+    return layout;
+}
+
+// White on dark fills and black on light ones.
+QColor captionColor(const QColor& fill, const QColor& background)
+{
+    // A translucent fill lets the background through, so the brightness of the mix counts.
+    const double alpha = fill.alphaF();
+    const double gray = alpha * qGray(fill.rgb()) + (1.0 - alpha) * qGray(background.rgb());
+    return gray < 128.0 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The part of an item that a caption may use: inside the chart and clear of the item's edges. The
+// width or height is negative if there is no such part.
+QRectF captionArea(const QRectF& itemRect, const QRectF& chartRect)
+{
+    return itemRect.normalized().intersected(chartRect).adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin,
+                                                                 -kCaptionMargin);
+}
+
+// A negative item is drawn back over the items before it, and captions in such a bar could land on
+// each other.
+bool hasSeparateItems(const BarWidget::BarDataStruct& bar)
+{
+    return std::all_of(bar.items.begin(), bar.items.end(),
+                       [](const BarWidget::ValueData& item) { return item.value >= 0.0; });
 }
 
 } // namespace
@@ -132,7 +224,8 @@
 
 // The order matters. The records are cleared before drawing refills them, the scale is fixed
 // before bars and labels use it, and the grid comes first so that the bars cover it. Bars are
-// recorded before the X labels, so a bar wins where the two overlap.
+// recorded before the X labels, so a bar wins where the two overlap. The captions are drawn
+// together with their bars and leave no records of their own.
 void BarWidget::paintEvent(QPaintEvent* e)
 {
     Widget::paintEvent(e);
@@ -152,7 +245,34 @@
     drawYAxis(yRect, yAxis, m_dMaxYValue, &painter);
 }
 
-void BarWidget::drawText(const QString&, const QColor&, double, double, const QRectF&, QPainter*) {}
+// Writes the text on one line, centred on x and y and kept inside the rectangle. The painter's font
+// gives the full size; a text that does not fit is turned upright, made smaller or shortened, and
+// left out if even that does not help.
+void BarWidget::drawText(const QString& text, const QColor& color, double x, double y, const QRectF& rect,
+                         QPainter* painter)
+{
+    // The text extends equally to both sides of its centre, so the nearer edge sets the limit.
+    const double width = 2.0 * std::min(x - rect.left(), rect.right() - x);
+    const double height = 2.0 * std::min(y - rect.top(), rect.bottom() - y);
+    // Line breaks become spaces, as the fitting measures a single line.
+    const CaptionLayout layout = fitCaption(text.simplified(), painter->font(), width, height);
+    if (layout.text.isEmpty())
+        return;
+
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::NoWrap);
+    painter->save();
+    painter->translate(x, y);
+    // Turned like the title of the Y axis, reading upwards; width and height change places.
+    if (layout.upright)
+        painter->rotate(270);
+    const double along = layout.upright ? height : width;
+    const double across = layout.upright ? width : height;
+    painter->setFont(layout.font);
+    painter->setPen(color);
+    painter->drawText(QRectF(-0.5 * along, -0.5 * across, along, across), layout.text, option);
+    painter->restore();
+}
 
 void BarWidget::drawBar(const BarDataStruct& bar, double offset, const QRectF& chartRect, QPainter* painter)
 {
@@ -166,6 +286,7 @@
     const double barHeight = total / m_dMaxYValue * chartRect.height();
     const double left = chartRect.left() + offset + bar.leftSpace;
     double bottom = chartRect.top() + chartRect.height();
+    const bool captions = hasSeparateItems(bar);
     painter->setPen(Qt::NoPen);
     painter->setRenderHints(kSmoothHints, true);
     for (const ValueData& item : bar.items) {
@@ -178,6 +299,18 @@
         // Each item records the total of its bar, not its own value, so the whole bar gives one
         // hover text.
         m_listTooltipData.append(TooltipData{itemRect, total, bar.name});
+
+        if (!captions || item.text.isEmpty())
+            continue;
+        const QRectF area = captionArea(itemRect, chartRect);
+        if (area.width() <= 0.0 || area.height() <= 0.0)
+            continue;
+        const QColor textColor = captionColor(item.color, palette().color(QPalette::Window));
+        // The next item still needs the painter without a pen, hence the save.
+        painter->save();
+        painter->setFont(m_listAxisData.at(0).font);
+        drawText(item.text, textColor, area.center().x(), area.center().y(), area, painter);
+        painter->restore();
     }
 }
 
